The scale bench passes its luma planes around as bare arrays, with the width and height travelling separately. The functions that average, compare and read those planes therefore spell out the same row-and-column index arithmetic, overflow cast included, again and again, and a caller can pair a plane with the wrong size without any complaint. Please tidy this so that a plane's dimensions stay with its samples and the index arithmetic and the pixel coverage arithmetic are each written once. The printed PSNR and SSIM figures and the output format must stay as they are.

The measuring functions work on luma planes, and today such a plane is a plain `std::vector<double>`. The vector knows how many samples it holds but not how long a row is. `AreaAverage` therefore takes `sw` and `sh` next to `src`, and `SsimOf` takes `w` and `h` next to its two vectors.

The direct consequence is repetition. The expression that turns a row and a column into an index, with its `static_cast<std::size_t>` in front, appears once in `Luma`, twice in `AreaAverage` and four times in `SsimOf`. The same cast also appears in the two allocations that size a plane. Only `Luma` explains why the cast has to come first, so a reader who meets it elsewhere has to work out the reason or go looking for it.

The second consequence is that nothing ties a plane to its size. At scale 0.6667 a 320 x 180 source becomes 213 x 120. If someone passed 320 as the width of that smaller plane to `SsimOf`, the sample for row 1, column 0 would be read from index 320, which is really row 1, column 107. Further down, row 119 would start at index 38080, while the plane has only 25560 samples. The present call in `main` passes the right numbers, so this is a trap for later changes and not a wrong result today.

I want a small type that holds the width, the height and the samples together. I call it `Plane` and give it a constructor that sizes the vector, plus an `At(x, y)` accessor. The cast then lives in two places, the constructor and `Offset`, and one comment covers both of them.

The header's `Picture` already works this way, with an `Offset(x, y)` method and accessors that take the column first. I follow the same argument order, so that `luma.At(x, y)` reads naturally beside `p.R(x, y)` in `Luma`. Reusing `Picture` itself is not an option, because its samples are `std::uint8_t`, and the reference average and the luma have fractional values that would be lost.

A free function such as `Index(x, y, width)` would be a smaller step. It would remove the repeated cast, but the width would still travel as a separate argument, so the mismatch I describe above would remain possible. Keeping the dimensions with the samples solves both problems, and it also shortens the signatures of `AreaAverage` and `SsimOf`.

`AreaAverage` has a second piece of duplication. The length of a source pixel that falls inside an output pixel is computed once for rows and once for columns, with the same `std::min` and `std::max` pattern and only the variable names changed. I move that into `Overlap(lo, hi, pixel)`, which describes one axis, and the weight is still the product of the row part and the column part.

The example in the comment on `fx` is a good check. From 320 to 256 columns `fx` is 1.25, so output column 1 covers 1.25 to 2.5. The present expression gives source column 1 the weight min(2.5, 2) - max(1.25, 1) = 0.75, and source column 2 the weight min(2.5, 3) - max(1.25, 2) = 0.5. `Overlap(1.25, 2.5, 1)` and `Overlap(1.25, 2.5, 2)` evaluate the same expressions and return 0.75 and 0.5.

Indexing can be checked in the same way. In a plane 320 wide, the SSIM window at x = 8, y = 16 with i = 3, j = 1 reads (16 + 1) * 320 + 8 + 3 = 5451 today. With the new accessor it asks for `At(11, 17)`, and `Offset` computes 17 * 320 + 11, which is again 5451.

The clamp in `AreaAverage` must survive. `y1` can land slightly above the source height through rounding, and `std::ceil` would then name a row that does not exist. I keep both `std::min` limits and only take them from `src.height` and `src.width`. The comment there speaks of `sh` and `sw`, which no longer exist, so it has to name the new members. The division by the summed `weight` also stays, because it is what keeps a flat area at its own value.

`PsnrOf` does not need coordinates, so it keeps one linear loop, now over `samples`. I name the difference `d` instead of writing the subtraction twice. For samples 10 and 7 the present line adds (10 - 7) * (10 - 7) = 9, and `d * d` adds 9 as well. Equal planes still give 99, since the test for a zero `mse` is untouched.

`PsnrOf` and `SsimOf` still rely on both planes having the same size. I keep that as a documented requirement in the comment on `PsnrOf` and state it for `SsimOf` too, which now takes its loop limits from `a`. In `main` both planes are built for the same `w` and `h`: the reference through `AreaAverage`, and the other through `ScalePicture`, whose header promises a picture of the requested width and height. I see no need for a runtime check in a bench with one call site.

The window limits keep their meaning, because `y + 8 <= a.height` admits the same windows as `y + 8 <= h`. Of 45 rows, the first 40 still count and the last 5 are still left out. The order in which samples are summed does not change either, which matters because floating-point sums depend on order.

The new type and the helper belong among the bench's own local functions, so no header has to change. What a check should pin down is the printed table: for the same source picture, the rows for the three filters at each scale should match the present output character for character. A picture whose width and height differ is the most useful input, since a swapped column and row in `At` could go unnoticed on a square one. If I wanted a narrower check, the 0.75 and 0.5 weights from the 320 to 256 example would be the values to assert.

@@ -18,79 +18,101 @@
 
 namespace {
 
-// Luma of a BGR(X) picture, as doubles.
-std::vector<double> Luma(const Picture& p) {
-    // The cast comes first so that the product is computed in size_t and a large picture cannot
-    // overflow int.
-    std::vector<double> y(static_cast<std::size_t>(p.width) * p.height);
-    for (int r = 0; r < p.height; ++r)
-        for (int c = 0; c < p.width; ++c)
-            y[static_cast<std::size_t>(r) * p.width + c] =
-                0.299 * p.R(c, r) + 0.587 * p.G(c, r) + 0.114 * p.B(c, r);
-    return y;
+// One sample per pixel, as doubles, in top-down rows without padding.
+struct Plane {
+    int width;
+    int height;
+    std::vector<double> samples;  // width * height
+
+    // Here and in Offset the cast comes first so that the product is computed in size_t and a
+    // large picture cannot overflow int.
+    Plane(int w, int h) : width(w), height(h), samples(static_cast<std::size_t>(w) * h) {}
+
+    double& At(int x, int y) { return samples[Offset(x, y)]; }
+    double At(int x, int y) const { return samples[Offset(x, y)]; }
+    std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
+
+// Luma of a BGR(X) picture.
+Plane Luma(const Picture& p) {
+    Plane luma(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            luma.At(x, y) = 0.299 * p.R(x, y) + 0.587 * p.G(x, y) + 0.114 * p.B(x, y);
+    return luma;
+}
+
+// How much of source pixel `pixel`, which spans pixel to pixel + 1 on one axis, lies between
+// `lo` and `hi`.
+double Overlap(double lo, double hi, int pixel) {
+    return std::min(hi, pixel + 1.0) - std::max(lo, double(pixel));
 }
 
 // Each output pixel is the average of the source area it covers, with the
 // edge pixels weighted by the part of them inside it.
-std::vector<double> AreaAverage(const std::vector<double>& src, int sw, int sh, int dw, int dh) {
-    std::vector<double> out(static_cast<std::size_t>(dw) * dh);
+Plane AreaAverage(const Plane& src, int dw, int dh) {
+    Plane out(dw, dh);
     // Source pixels per output pixel. From 320 to 256 columns fx is 1.25, so output column 1
     // covers 1.25 to 2.5: source column 1 counts with 0.75 and column 2 with 0.5.
-    const double fx = double(sw) / dw, fy = double(sh) / dh;
+    const double fx = double(src.width) / dw, fy = double(src.height) / dh;
     for (int y = 0; y < dh; ++y) {
         const double y0 = y * fy, y1 = (y + 1) * fy;
         for (int x = 0; x < dw; ++x) {
             const double x0 = x * fx, x1 = (x + 1) * fx;
             double sum = 0, weight = 0;
-            // Rounding can put y1 a hair above sh, and ceil would then name a row past the end;
-            // the min with sh, like the one with sw below, keeps the reads inside src.
-            for (int sy = int(y0); sy < std::min(sh, int(std::ceil(y1))); ++sy) {
-                const double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-                for (int sx = int(x0); sx < std::min(sw, int(std::ceil(x1))); ++sx) {
-                    const double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
-                    sum += w * src[static_cast<std::size_t>(sy) * sw + sx];
+            // Rounding can put y1 a hair above src.height, and ceil would then name a row past
+            // the end; the min with src.height, like the one with src.width below, keeps the
+            // reads inside src.
+            for (int sy = int(y0); sy < std::min(src.height, int(std::ceil(y1))); ++sy) {
+                const double wy = Overlap(y0, y1, sy);
+                for (int sx = int(x0); sx < std::min(src.width, int(std::ceil(x1))); ++sx) {
+                    const double w = wy * Overlap(x0, x1, sx);
+                    sum += w * src.At(sx, sy);
                     weight += w;
                 }
             }
             // Dividing by the weights actually summed, not by fx * fy, keeps a flat area at its
             // own value despite rounding.
-            out[static_cast<std::size_t>(y) * dw + x] = sum / weight;
+            out.At(x, y) = sum / weight;
         }
     }
     return out;
 }
 
-// Both pictures must have the same size, since a's length also indexes b. Equal pictures give 99
+// Both planes must have the same size, since a's length also indexes b. Equal planes give 99
 // instead of infinity; a mean squared error of 1 gives about 48.13 dB.
-double PsnrOf(const std::vector<double>& a, const std::vector<double>& b) {
+double PsnrOf(const Plane& a, const Plane& b) {
     double se = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
-    const double mse = se / double(a.size());
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const double d = a.samples[i] - b.samples[i];
+        se += d * d;
+    }
+    const double mse = se / double(a.samples.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Mean SSIM over 8 x 8 windows.
-double SsimOf(const std::vector<double>& a, const std::vector<double>& b, int w, int h) {
+// Mean SSIM over 8 x 8 windows of two planes, which must have the same size.
+double SsimOf(const Plane& a, const Plane& b) {
     // The usual SSIM constants for 8-bit samples, (0.01 * 255)^2 and (0.03 * 255)^2. They keep the
     // quotient finite when a window is black or flat.
     const double c1 = 6.5025, c2 = 58.5225;
     double total = 0;
     int windows = 0;
     // Only whole windows count: of 45 rows the first 40 are compared and the last 5 are left out.
-    for (int y = 0; y + 8 <= h; y += 8)
-        for (int x = 0; x + 8 <= w; x += 8) {
+    for (int y = 0; y + 8 <= a.height; y += 8)
+        for (int x = 0; x + 8 <= a.width; x += 8) {
             double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
             for (int j = 0; j < 8; ++j)
                 for (int i = 0; i < 8; ++i) {
-                    ma += a[static_cast<std::size_t>(y + j) * w + x + i];
-                    mb += b[static_cast<std::size_t>(y + j) * w + x + i];
+                    ma += a.At(x + i, y + j);
+                    mb += b.At(x + i, y + j);
                 }
             ma /= 64;
             mb /= 64;
             for (int j = 0; j < 8; ++j)
                 for (int i = 0; i < 8; ++i) {
-                    const double da = a[static_cast<std::size_t>(y + j) * w + x + i] - ma;
-                    const double db = b[static_cast<std::size_t>(y + j) * w + x + i] - mb;
+                    const double da = a.At(x + i, y + j) - ma;
+                    const double db = b.At(x + i, y + j) - mb;
                     va += da * da;
                     vb += db * db;
                     cov += da * db;
@@ -139,7 +161,7 @@
     }
     // Luma is linear in R, G and B, so averaging the luma gives the same reference as averaging
     // the colours first.
-    const std::vector<double> luma = Luma(source);
+    const Plane luma = Luma(source);
     std::printf("source %dx%d\n%-8s %-10s %-9s %s\n", source.width, source.height, "scale",
                 "filter", "PSNR dB", "SSIM");
     const struct {
@@ -153,13 +175,13 @@
         // zero. 320 x 180 at 0.6667 becomes 213 x 120.
         const int w = std::max(1, int(std::lround(source.width * scale)));
         const int h = std::max(1, int(std::lround(source.height * scale)));
-        const std::vector<double> reference = AreaAverage(luma, source.width, source.height, w, h);
+        const Plane reference = AreaAverage(luma, w, h);
         for (const auto& f : filters) {
             Picture scaled;
             if (!ScalePicture(source, w, h, f.filter, scaled)) return 1;
-            const std::vector<double> got = Luma(scaled);
+            const Plane got = Luma(scaled);
             std::printf("%-8.3f %-10s %-9.2f %.4f\n", scale, f.name, PsnrOf(got, reference),
-                        SsimOf(got, reference, w, h));
+                        SsimOf(got, reference));
         }
     }
     return 0;
